Three places in the text field tests draw the field and then pick the recorded text apart, each in its own way. The placement test also takes the last recorded text without checking that the field drew one, so a field that draws nothing gives undefined behaviour instead of a clear failure. Drawing and reading the record should be done one way throughout, with the same expectations kept.

The recording platform stores each drawn text as one string of the form "x,y:text". Shown clears gRec.texts, renders, and answers the part after the colon, or "(nothing)" when no text was recorded. The long-text test needs the pen position as well, so it cannot use Shown. Instead it repeats the clear, the render, the emptiness check and the substr after the colon inside its frame loop. BoxAndTextPlacement takes a third route: it calls Shown only for its side effect, discards the answer, and then reads gRec.texts.back() to get the whole record.

That third route is the real weakness. If Render answers 1 but draws no text, Shown returns "(nothing)", which nobody looks at, and back() is then called on an empty vector. That is undefined behaviour, and probably a crash, where the test should report a mismatch. The cause is that Shown throws away the position, so any test that cares about the position has to go around it.

I therefore split the job by what the callers need. Drawn renders the field and answers the whole record, or an empty string when there is none. TextOf takes the text out of a record. Shown becomes a combination of the two and keeps its "(nothing)" answer, so tests that compare its result see the same values. A parsed struct with separate x, y and text would also work, but the placement test compares complete records such as "216,65:abc", and splitting them only to compare three members would make it longer. An empty string is a safe marker for no text, because a real record always holds at least the two numbers, the comma and the colon.

For a field that draws "abc" centred, the record is "216,65:abc". Shown gives "abc" both now and afterwards, and the placement check compares the full record as before. For a field that draws nothing, Shown still gives "(nothing)". The placement check, however, now compares an empty string with "216,65:abc" and fails with a readable message, where the present lines call back() on an empty vector. In the placement test, the first record goes into a local variable, because the rectangle and alpha expectations between the render and the text check describe exactly one render. The later two checks can call Drawn directly inside EXPECT_EQ, which evaluates its argument once, and the alignment check that follows the first of them still sees the state that render left.

One detail changes in the long-text loop. A Render that does not answer 1 is now reported by the EXPECT_EQ inside Drawn, so it still fails the test but no longer ends it at that frame. A missing text still stops the test through ASSERT_FALSE, which matters because the following lines search the record. No new case is needed: the existing expectations on position, text and alignment already pin down what the helpers must return.

@@ -49,13 +49,23 @@
         return f;
     }
 
+    // Draws the field and answers the record "x,y:text" of the text it drew last; empty when it
+    // drew none.
+    std::string Drawn(GUITextField& f) {
+        gRec.texts.clear();
+        EXPECT_EQ(f.Render(), 1);
+        return gRec.texts.empty() ? std::string() : gRec.texts.back();
+    }
+
+    // The text of such a record, without its pen position.
+    static std::string TextOf(const std::string& drawn) {
+        return drawn.substr(drawn.find(':') + 1);
+    }
+
     // The text the field drew last.
     std::string Shown(GUITextField& f) {
-        gRec.texts.clear();
-        EXPECT_EQ(f.Render(), 1);
-        if (gRec.texts.empty()) return "(nothing)";
-        const std::string& t = gRec.texts.back();
-        return t.substr(t.find(':') + 1);
+        const std::string drawn = Drawn(f);
+        return drawn.empty() ? "(nothing)" : TextOf(drawn);
     }
 };
 
@@ -111,13 +121,11 @@
         if (typed.size() < 255) typed += c;
     }
     for (int frame = 0; frame < 70; ++frame) { // the caret blinks on and off
-        gRec.texts.clear();
-        ASSERT_EQ(f->Render(), 1);
-        ASSERT_FALSE(gRec.texts.empty());
-        const std::string& drawn = gRec.texts.back();
+        const std::string drawn = Drawn(*f);
+        ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn.substr(0, drawn.find(',')), "116") << "not at the box's left: " << drawn;
         EXPECT_EQ(gText.textAlign, GuiPlatform::kTextAlignLeft);
-        std::string shown = drawn.substr(drawn.find(':') + 1);
+        std::string shown = TextOf(drawn);
         if (!shown.empty() && shown.back() == '|') shown.pop_back();
         EXPECT_LE(int(shown.size() + 1) * 10, 168) << "past the box: " << drawn;
         EXPECT_GE(shown.size(), 15u);
@@ -205,25 +213,23 @@
 TEST_F(GUITextFieldTest, BoxAndTextPlacement) {
     auto f = Make();
     f->SetText("abc");
-    Shown(*f);
+    const std::string drawn = Drawn(*f);
     // The half-transparent black box is drawn 16 pixels right of the field, then white again.
     EXPECT_EQ(gText.rects, (std::vector<float>{116, 50, 200, 30}));
     EXPECT_EQ(gText.alphas, (std::vector<int>{128, 255}));
     EXPECT_EQ(gRec.fill[0], 255);
     // A field made in code is centred both ways until told otherwise.
-    EXPECT_EQ(gRec.texts.back(), "216,65:abc");
+    EXPECT_EQ(drawn, "216,65:abc");
     EXPECT_EQ(gText.textAlign, 2);
 
     f->SetAlignX(-1);
     f->SetAlignY(-1);
     EXPECT_FLOAT_EQ(f->mLeft, 100); // the box stays
-    Shown(*f);
-    EXPECT_EQ(gRec.texts.back(), "116,50:abc");
+    EXPECT_EQ(Drawn(*f), "116,50:abc");
     EXPECT_EQ(gText.textAlign, 0);
     f->SetAlignX(1);
     f->SetAlignY(1);
-    Shown(*f);
-    EXPECT_EQ(gRec.texts.back(), "316,80:abc");
+    EXPECT_EQ(Drawn(*f), "316,80:abc");
     f->SetX(500);
     EXPECT_FLOAT_EQ(f->mLeft, 100);
     EXPECT_EQ(f->WriteXML(nullptr, 0), 0);
